Reading an instant back as Japanese civil time does not always return the time it was set from. Where civil time changes between UT1 and UTC, at 9 h JST on 1972-01-01 and on the first day of kLastObservedDeltaTYear, jstHoursOf can be off by a fraction of a second. In 1972 this lasts for roughly the first half minute. The first moment of each new scale, and what follows it, should read back as set. Where both scales claim the same sliver of time just before a changeover, the later scale may have it. Readings elsewhere, and every JST date, should stay as they are.

jstHoursOf and jstDateOf both rest on utcSince, which turns an instant back into a civil Julian date relative to day1. It should be the inverse of the way instantAtJst sets the instant. Away from the two changeovers it is, but close to them it picks the wrong scale for some instants, and the result is off by whatever UT1 − UTC happens to be there.

The cause in 1972 is the first guess. utcSince subtracts 70 s from TT and asks ttMinusUtcDays for the offset at that date. When UTC starts to step in whole seconds, TAI − UTC is 10 s, so TT − UTC is 42.184 s and the guess lies 27.816 s before the true UTC. For an instant in the first 27.816 s of 1972 UTC the guess therefore falls in 1971, where taiMinusUtcSeconds is declared to have no value. ahead stays empty, the second step does not run, and the function returns the UT1 reading although the instant was set in UTC.

The comment there argues that a leap second changes the offset by only one second, far less than a day. That is a good argument for one more step between two leap seconds, but it says nothing about the day on which the offset first exists. The missing piece is a lower limit for the guess.

Take 9 h JST on 1972-01-01 and suppose ΔT is 42.2 s; the exact table value does not matter for the argument. The instant has TT 42.184 s after 0 h UTC, so its UT1 is 0.016 s before 0 h. The present lines guess 27.816 s before 0 h, get no offset and return the UT1 reading, which is 08:59:59.984 JST. With the guess held at 0 h UTC of 1972-01-01, the offset is 42.184 s, the second step lands on 0 h itself, and the reading is 09:00:00.

The other changeover fails for a different reason. From kEndOfKnownUt1 on, civil time is UT1, so 9 h JST on that day is set with TT equal to 0 h plus ΔT. Suppose ΔT is 69.1 s, while TT − UTC is 69.184 s just before. The guess is 0.9 s before the boundary, the second step gives a UTC 0.084 s before it, and ttMinusUtcDays still accepts that date. The present result is 08:59:59.916 JST. If I look at the UT1 reading first, it is already at kEndOfKnownUt1, so it is returned and the result is 09:00:00.

In that second case the instant really has two valid readings. A moment set in UTC a few hundredths of a second before the boundary can have the same TT and UT1 as one set in UT1 just after it, and SkyInstant does not record which scale it came from. No reading function can invert both, so I need a rule. I let the later scale win at both changeovers, because then its first moment, a round 9 h JST, comes back as it was set, and so does everything after it.

That rule has a price, and I want it to be explicit. With the same assumed ΔT of 69.1 s, 08:59:59.950 JST just before kEndOfKnownUt1 has a UT1 reading 0.034 s past the boundary. It reads back as 08:59:59.950 today and will read as 09:00:00.034. The same can happen just before the 1972 changeover if ΔT exceeds 42.184 s there. The sliver is no longer than the difference between UT1 and UTC, which stays within a second.

If the difference has the other sign, there is a short gap instead of an overlap, and no civil time maps to it. An instant found from TT could still fall in it. At the end of known UT1 the second step then finds a UTC at or past kEndOfKnownUt1, and in 1972 it finds one before the start, so in both cases the UT1 reading remains the fallback, as it is now.

I considered replacing the 70 s with a smaller first guess, such as 42.184 s. That would cure 1972, but for recent dates the guess would run about 27 s late and could pass kEndOfKnownUt1 while the true UTC is still before it. It would also change which side of a leap second is chosen during the inserted second. Keeping the 70 s and clamping with std::max leaves the guess untouched for every instant whose guess is already past the start of 1972. For earlier instants, the second step lands before the start and finds no offset, so they still read as UT1.

For the clamp I need the start of stepped UTC as a Julian date, which kEndOfKnownUt1 already has as a counterpart. Both are 0 h UTC of a civil date, which is exactly what midnightUtc computes, so I move that function above the constants and build both from it. The value of kEndOfKnownUt1 does not change, since the expression is the same.

I also separate the two questions that utcSince mixes. utcFromTt answers what UTC is at a TT, or has no value where civil time does not follow it, and civilSince decides between that and UT1. The old name would be misleading for a result that is UT1 over long stretches, so jstHoursOf and jstDateOf call civilSince. The subtraction relative to day1 stays, because it is what keeps a second precise. JST dates cannot shift, because both changeovers fall at 9 h JST, far from midnight.

A test should set and read back 9 h JST on 1972-01-01, the same date 10 s and 30 s later, and 9 h JST on the first day of kLastObservedDeltaTYear. The 30 s case already works, because its guess is 2.184 s past the start, so it guards the unclamped path. CivilTimeTest already checks round trips to within 1e-4 s, which suits these cases as well. Times a full second before each changeover should also still round-trip, since the ambiguous sliver is shorter than that.

@@ -3,6 +3,7 @@
 #include "almanac/sky/DeltaT.h"
 #include "almanac/sky/LeapSeconds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -13,14 +14,6 @@
 constexpr double kSecondsPerDay = 86400;
 constexpr double kJulianDateOfUnixEpoch = 2440587.5;
 constexpr double kTtMinusTaiSeconds = 32.184;
-// 0 h UTC of the first day on which UT1 − UTC is no longer known.
-const double kEndOfKnownUt1 =
-    kJulianDateOfUnixEpoch + static_cast<double>(daysSinceUnixEpoch({kLastObservedDeltaTYear, 1, 1}));
-
-double deltaTDays(double ut1Day1, double ut1Day2)
-{
-    return deltaTSeconds(decimalYearOf(ut1Day1, ut1Day2)) / kSecondsPerDay;
-}
 
 // 0 h UTC of `date`; 0 h JST of it lies kJstHoursAheadOfUtc hours earlier.
 double midnightUtc(const CivilDate& date)
@@ -28,7 +21,19 @@
     return kJulianDateOfUnixEpoch + static_cast<double>(daysSinceUnixEpoch(date));
 }
 
-// TT − UTC in days at a UTC Julian date where civil time keeps step with atomic time.
+// Civil time is UTC between these two moments, and UT1 before the first and from the second on.
+// 0 h UTC of the first day on which UTC steps in whole seconds against atomic time.
+const double kStartOfSteppedUtc = midnightUtc({1972, 1, 1});
+// 0 h UTC of the first day on which UT1 − UTC is no longer known.
+const double kEndOfKnownUt1 = midnightUtc({kLastObservedDeltaTYear, 1, 1});
+
+double deltaTDays(double ut1Day1, double ut1Day2)
+{
+    return deltaTSeconds(decimalYearOf(ut1Day1, ut1Day2)) / kSecondsPerDay;
+}
+
+// TT − UTC in days at a UTC Julian date where civil time keeps step with atomic time: none
+// before kStartOfSteppedUtc and from kEndOfKnownUt1 on.
 std::optional<double> ttMinusUtcDays(double utcJulianDate)
 {
     if (!(utcJulianDate < kEndOfKnownUt1)) {
@@ -49,21 +54,38 @@
     return instantAtUt1(utcDay1, utcDay2);
 }
 
-// The instant's UTC Julian date minus `day1`, in days: kept small so that a second keeps its
-// precision.
-double utcSince(const SkyInstant& instant, double day1)
+// The UTC Julian date minus `day1`, in days, of the moment whose TT Julian date is `day1` + `tt`,
+// or none where civil time does not keep step with atomic time.
+std::optional<double> utcFromTt(double day1, double tt)
 {
-    const double tt = (instant.ttDay1 - day1) + instant.ttDay2;
     // TAI − UTC is read at the UTC moment, found from TT by a first guess and one more step: a
-    // leap second changes it by one second, far less than a day.
-    std::optional<double> ahead = ttMinusUtcDays(day1 + tt - 70 / kSecondsPerDay);
+    // leap second changes it by one second, far less than a day. The guess can be half a minute
+    // early, so it is held at the start of stepped UTC, where TAI − UTC is known; the second
+    // step then tells on which side of that start the moment lies.
+    const double guess = std::max(day1 + tt - 70 / kSecondsPerDay, kStartOfSteppedUtc);
+    std::optional<double> ahead = ttMinusUtcDays(guess);
     if (ahead) {
         ahead = ttMinusUtcDays(day1 + tt - *ahead);
     }
-    if (ahead) {
-        return tt - *ahead;
+    if (!ahead) {
+        return std::nullopt;
     }
-    return (instant.ut1Day1 - day1) + instant.ut1Day2;
+    return tt - *ahead;
+}
+
+// The instant's civil Julian date, UTC or UT1, minus `day1`, in days: kept small so that a
+// second keeps its precision.
+// UT1 and UTC differ by a fraction of a second where civil time passes from one to the other, so
+// both may claim the same sliver of time there. The later scale gets it: its first moment, 9 h
+// JST, then reads as it was set.
+double civilSince(const SkyInstant& instant, double day1)
+{
+    const double ut1 = (instant.ut1Day1 - day1) + instant.ut1Day2;
+    if (day1 + ut1 >= kEndOfKnownUt1) {
+        return ut1;
+    }
+    const double tt = (instant.ttDay1 - day1) + instant.ttDay2;
+    return utcFromTt(day1, tt).value_or(ut1);
 }
 
 }  // namespace
@@ -88,12 +110,12 @@
 
 double jstHoursOf(const SkyInstant& instant, const CivilDate& date)
 {
-    return utcSince(instant, midnightUtc(date)) * 24 + kJstHoursAheadOfUtc;
+    return civilSince(instant, midnightUtc(date)) * 24 + kJstHoursAheadOfUtc;
 }
 
 CivilDate jstDateOf(const SkyInstant& instant)
 {
-    const double jstDays = utcSince(instant, kJulianDateOfUnixEpoch) + kJstHoursAheadOfUtc / 24;
+    const double jstDays = civilSince(instant, kJulianDateOfUnixEpoch) + kJstHoursAheadOfUtc / 24;
     return addDays({1970, 1, 1}, static_cast<int>(std::floor(jstDays)));
 }
 
